GetCadEntityProperties often reports no kind, or the wrong one, for entities that the CAD program calls "UnknownType". When such an entity has a usable EntityType, for example 22 for a polyline, the kind still comes back empty. When the LISP lookup of its DXF name does not run, the kind can be that of an entity read earlier. Entities without any type name also get no kind for types 2, 25 and 40. Please report these kinds from the entity's own data, with a multiline of type 40 giving its own style, and leave the kind empty after a failed lookup.

GetCadEntityProperties decides KindName in two steps. The first reads the type name and gives "UnknownType" special treatment; the second matches the upper-case name against a short table, and only when the name is empty does it look at the numeric EntityType. CadPickedProperties.cpp calls this routine for a picked object, so a missing or wrong kind probably reaches the user as a wrong description of what was picked.

The first fault lies between those steps. For "UnknownType" the present code does read EntityType into a local variable, but uses it only to decide whether a LISP program is needed. With a non-zero number no program runs and typeName stays "UnknownType". The second step then sees a name that is not empty, so it never reaches the switch on the number, and no entry of the table matches.

Take an entity named "UnknownType" with EntityType 22. Today entityType becomes 22, the handle is left empty, upperName is "UNKNOWNTYPE", and the type steps leave KindName empty. The number that identifies the entity has been read and thrown away. With the new lines entityType is kept at 22, the second step asks PropertyKindOfType, and KindName becomes "Line".

The second fault is in the LISP lookup for type 0. The program stores the DXF name in rvxtmpstr, and the result of RunLispProgram is ignored. That routine answers 1 when the program was sent, 0 when it was not done and -100 when the platform has no such channel. After a 0, the variable can still hold the name that an earlier lookup put there.

Suppose an earlier lookup leaves "CIRCLE" in rvxtmpstr and the next unknown entity has type 0, but its program comes back with 0. Today the code pauses, reads the variable anyway and can report "Circle" for something else. With the new condition the pause and the read happen only when RunLispProgram returns 1. Otherwise typeName stays "UnknownType" and the type steps leave the kind empty, which is the honest answer.

The third fault is the switch itself. It lists 21, 22, 33, 6, 24 and 7 as bare numbers, while the kind codes of this module also include cadKind3dPolyline (2), cadKindLwPolyline (25) and cadKindMultiline (40). By name all three would be lines, since their names contain "LINE". An entity with no readable name and type 25 therefore gets an empty kind today, although the same entity with a name would be a "Line".

I put the numeric mapping in its own helper, PropertyKindOfType, written with the cadKind constants instead of bare numbers. The alternative is to extend the switch where it stands and give the unknown case a second copy, but then two lists would have to stay in step. Raster images get no kind from the name table either, so I leave cadKindRaster out and the helper answers empty for it.

The read of EntityType with its try and catch stands in three places: twice in this routine and once in CadObjectTypeFromName. A small helper with a default argument covers them. CadObjectTypeFromName passes -1 and this routine passes 0, so each keeps its present answer for an unreadable number, and in CadObjectTypeFromName the name is still read before the number.

A broader rule would be to try the number whenever the name matches no kind. I decide against it. The kind codes follow the IntelliCAD family's entity types, and another CAD program probably numbers its entities differently, so a perfectly good name such as that of a hatch could turn into a wrong kind. The number is therefore read only when the name is empty or is exactly "UnknownType"; in every other case entityType is 0 and the name table decides as before.

That makes 0 the marker for "no useful number", which fits the present meaning: the LISP lookup already runs only when the type is 0 or unreadable. An unreadable number with an empty name falls through to the name table, finds nothing and leaves the kind empty, as today. A non-zero number that the helper does not list also gives an empty kind and still starts no LISP program, so such entities cost no extra pause.

The line style needs the same knowledge. It reads "stylename" for a multiline only when the upper-case name contains "MLINE", which cannot be true for an entity known only as type 40. Calling such an entity a "Line" while ignoring its multiline style would leave the record half right, so the condition also accepts entityType equal to cadKindMultiline. If the style cannot be read, LineStyle stays empty and the line type presumably fills it, as for a named multiline.

The order of the steps stays as it is. The block name and the text come after the kind and may still overrule it, as the comment above the routine says. That comment currently says that the type name alone gives the kind, which stops being true, so I reword it to mention the numeric type. The comments on the first two steps change for the same reason, while the text of the LISP program itself stays the same.

Tests should pin the two faults separately. For "UnknownType" I want types 2, 21, 22, 25 and 40 to give "Line" and 33, 6, 24 and 7 to give their kinds, with no LISP program sent. For type 0 I want one case where the program runs and the variable decides, and one where sending fails while the variable holds "CIRCLE" and the kind must be empty. The fake entities in these cases should have no "name" or "TextString", because those would hide the result.

Two more checks guard the borders. An entity without a name and with type 40 should give "Line" and its "stylename" as the line style, even when it also answers to "LineType". An entity whose name is readable but unlisted, with EntityType 21, should still have an empty kind, which proves that the number does not override a real name. A type outside the list, such as 99, should also leave the kind empty.

@@ -148,6 +148,40 @@
     return name;
 }
 
+// The "EntityType" number of the object, or aDefault when it cannot be read.
+int PropertyEntityType(const QVariant &aObj, int aDefault)
+{
+    try {
+        return OleGet(aObj, QStringLiteral("EntityType")).toInt();
+    } catch (...) {
+        return aDefault;
+    }
+}
+
+// The kind name that belongs to a numeric entity type; empty for a number without one. Polylines
+// and multilines count as "Line", as they do when the kind is taken from the type name.
+QString PropertyKindOfType(int aEntityType)
+{
+    switch (aEntityType) {
+    case cadKind3dPolyline:
+    case cadKindLine:
+    case cadKind2dPolyline:
+    case cadKindLwPolyline:
+    case cadKindMultiline:
+        return QStringLiteral("Line");
+    case cadKindText:
+        return QStringLiteral("Text");
+    case cadKindBlockReference:
+        return QStringLiteral("Symbol");
+    case cadKindPoint:
+        return QStringLiteral("Point");
+    case cadKindCircle:
+        return QStringLiteral("Circle");
+    default:
+        return QString();
+    }
+}
+
 // The entity's handle as a LISP string literal, or empty (logged) when it is no handle of the
 // platform: nothing else ever enters a LISP text.
 QString PropertyLispHandle(const char *aWhere, const QVariant &aObj)
@@ -290,12 +324,7 @@
         return 0;
 
     const QString name = PropertyTypeName(aObj).toUpper();
-    int code = -1;
-    try {
-        code = OleGet(aObj, QStringLiteral("EntityType")).toInt();
-    } catch (...) {
-        code = -1;
-    }
+    const int code = PropertyEntityType(aObj, -1);
     if (name.isEmpty())
         return code;
     // ZwCAD 2010 to 2015 names its two polylines the other way round.
@@ -475,28 +504,27 @@
     IcadFixState = -1;
 }
 
-// Fills the record in steps that build on each other: the type name gives the kind, later steps
-// may overrule it, and the upper-case name is used again for the line style. A property that
-// cannot be read gets a default and does not stop the rest.
+// Fills the record in steps that build on each other: the type name gives the kind, or the numeric
+// type where no name says what the entity is; later steps may overrule the kind, and the name and
+// the number are used again for the line style. A property that cannot be read gets a default and
+// does not stop the rest.
 void GetCadEntityProperties(const QVariant &aObj, TCadEntityProperties &Props)
 {
     Props = TCadEntityProperties();
 
-    // 1. The type name; IntelliCAD names some entities "UnknownType": their DXF name tells.
+    // 1. The type name; IntelliCAD names some entities "UnknownType": their numeric type tells, or
+    // their DXF name when that number is 0 or unreadable. The number is left at 0 for an entity
+    // with a real name, because only the IntelliCAD family's numbers are known here.
     QString typeName = PropertyTypeName(aObj);
-    if (typeName == QLatin1String("UnknownType")) {
-        int entityType = 0;
-        try {
-            entityType = OleGet(aObj, QStringLiteral("EntityType")).toInt();
-        } catch (...) {
-            entityType = 0;
-        }
-        // LISP is used only when the entity type is 0 or unreadable; an unusable handle comes back
-        // empty and skips the program.
-        const QString handle = entityType == 0 ? PropertyLispHandle("GetCadEntityProperties", aObj) : QString();
-        if (!handle.isEmpty()) {
+    const bool unknownType = typeName == QLatin1String("UnknownType");
+    const int entityType = typeName.isEmpty() || unknownType ? PropertyEntityType(aObj, 0) : 0;
+    if (unknownType && entityType == 0) {
+        // An unusable handle comes back empty and skips the program. When the program did not run,
+        // the variable is not read: it could still hold the name of an earlier entity.
+        const QString handle = PropertyLispHandle("GetCadEntityProperties", aObj);
+        if (!handle.isEmpty() &&
             RunLispProgram(QStringLiteral("(setq rvxtmpstr (cdr(assoc 0 (entget(handent ") + handle +
-                           QStringLiteral(")))))"));
+                           QStringLiteral(")))))")) == 1) {
             // The pause gives the program time to run the LISP text before its variable is read.
             // If that read fails, the name stays "UnknownType", which matches none of the kinds
             // below.
@@ -509,9 +537,12 @@
         }
     }
 
-    // 2. The kind name: "SPLINE" before "LINE", which it contains.
+    // 2. The kind name, from the numeric type where step 1 needed and found one, else from the type
+    // name: "SPLINE" before "LINE", which it contains.
     const QString upperName = typeName.toUpper();
-    if (!upperName.isEmpty()) {
+    if (entityType != 0) {
+        Props.KindName = PropertyKindOfType(entityType);
+    } else {
         static const std::array<std::pair<const char *, const char *>, 8> kinds{
             {{"SPLINE", "Spline"}, {"LINE", "Line"}, {"TEXT", "Text"}, {"BLOCK", "Symbol"}, {"POINT", "Point"},
              {"CIRCLE", "Circle"}, {"ELLIPSE", "Ellipse"}, {"ARC", "Arc"}}};
@@ -521,32 +552,6 @@
                 break;
             }
         }
-    } else {
-        try {
-            // The numeric type is used only when no name could be read; numbers not listed leave
-            // the kind empty.
-            switch (OleGet(aObj, QStringLiteral("EntityType")).toInt()) {
-            case 21:
-            case 22:
-                Props.KindName = QStringLiteral("Line");
-                break;
-            case 33:
-                Props.KindName = QStringLiteral("Text");
-                break;
-            case 6:
-                Props.KindName = QStringLiteral("Symbol");
-                break;
-            case 24:
-                Props.KindName = QStringLiteral("Point");
-                break;
-            case 7:
-                Props.KindName = QStringLiteral("Circle");
-                break;
-            default:
-                break;
-            }
-        } catch (...) {
-        }
     }
 
     // 3. Block name and text.
@@ -591,7 +596,7 @@
     }
 
     // 7. Line style: a multiline's style, else the line type.
-    if (upperName.contains(QLatin1String("MLINE")))
+    if (upperName.contains(QLatin1String("MLINE")) || entityType == cadKindMultiline)
         PropertyTryText(aObj, QStringLiteral("stylename"), Props.LineStyle);
     // "0" stands for continuous and "-1" for by layer; a line type that cannot be read also gives
     // "-1". Other line types keep their own name, and a multiline style already found is not
